Drawing a destiny card does more work than the choice needs. Each attempt in `DestinyView::runDestinyEvent` looks up the current seat and the game data again. It gets its answer about one card as a pair of lists, and keeps the refused cards in a growing list that it searches twice for an accepted card. The check for card 3 also counts every other living seat's hand when one held card already decides it.

Make the draw cheaper, without heap allocation in its retry loop. The cards drawn, their odds, the random numbers consumed and the results of `checkInvalidDestiny` must stay as they are.

The draw in `runDestinyEvent` is a rejection loop: it takes a number from `Constants::rand.Next(32)`, maps it with `cardOfDraw`, and tries again while the card is refused. The question inside the loop is a yes or no about one card, yet the present code answers it with containers. `checkInvalidDestiny` builds a pair of `std::vector<int>`, the loop moves `.first` out of it, appends that to `refusedList`, and then searches `refusedList` to find out what the call has just said.

The gain is modest in absolute terms, because the loop normally ends after a few attempts. Still, it is the part of this class that repeats work, and the draw probably runs in the same step that opens the view, where a short and predictable cost is worth having. The waste is also easy to name: `refusedList` needs a heap block from the start, a refusal needs another for the returned vector, and appending to a full `refusedList` normally needs a third.

Two lookups repeat as well. `checkInvalidDestiny` reads `DialogPlay::play`, calls `getCurrChar()` and calls `GameData::current()` each time, although the seat and the game do not change while a card is being drawn. Card 3 has its own excess: it adds up `allCards.size()` over the other living seats into `held`, and then only asks whether `held` is 0. The first non-empty hand already answers that.

I put the rule itself into a file-local function, `cannotApply`, which returns a bool and receives the play controller, the seat and the game data from its caller. `checkInvalidDestiny` is a public static member, so it keeps its signature and its result: the card in the first list when it is refused, and nothing otherwise. It becomes a thin wrapper that does the lookups and calls `cannotApply`. That way the rule exists once, and the draw and the public check cannot drift apart.

For the refused cards I use a `std::bitset<kCards>`. `cardOfDraw` maps the draws 0 to 31 onto card ids below `kCards`, which is 23, so each id has its own bit and a membership test is a single read. Cards 18 and 0 are set before the loop, just as they open the list today. With that, the `contains` helper has no use left, and neither does the `<algorithm>` include that served its `std::find`.

A more ambitious design would collect the cards that are valid now and pick one of them by weight with a single random number. I reject it because it would consume a different count of random numbers. Every later value from `Constants::rand` would then shift, and a game or test that relies on a fixed sequence would play out differently. It would also run every check up front, including the walk over the other seats for card 3, even when the first draw is a card with no condition at all.

Take a seat with `money` equal to 0 and draws of 16, 16 and 5. Today the first 16 is not in `{18, 0}`, so `checkInvalidDestiny` returns a list holding 16, `refusedList` grows to `{18, 0, 16}`, and the second search rejects the card. The second 16 is skipped by the first search. Draw 5 is searched for, checked and searched for again before the loop breaks. In the new loop the first 16 makes `cannotApply` return true and sets bit 16, the second 16 is skipped on that bit, and 5 is accepted as soon as `cannotApply` returns false. Both versions use three random numbers and give card 5, but the new loop allocates nothing.

For card 3, suppose the other living seats hold 20, 5 and 0 cards. The present code visits all of them, reaches `held` equal to 25 and accepts the card. The new code returns false at the seat with 20 cards. If their hands are all empty, it still visits each one and leaves `refused` true, which is the same answer as `held == 0`.

The edge cases need the same care. Without a seat nothing may be refused, so `cannotApply` tests for a null seat first, before it can use `play`, which may be null in that case. Without game data card 3 is refused today because `held` stays 0, and starting from `refused = true` preserves that. A refused card must still reset `id` to 1 before the next attempt, so that assignment stays at the bottom of the loop. `gd` moves above the loop, and the price index below reads the same pointer.

A test should fix the generator's state, draw a run of cards for a seat with no cash and fewer than two cards, and expect the same ids and values as before. It should also pin `checkInvalidDestiny(3)` with all other hands empty, with one card held by the last seat in turn order, and with a dead seat holding the only cards, which must still count as a refusal.

@@ -8,8 +8,8 @@
  */
 #include "game/dialogs/DestinyView.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,10 +42,6 @@
 constexpr std::array<int, 9> kExtraDraws{7, 7, 7, 7, 12, 14, 15, 10, 20};
 // Three lines of the longest card text fit the 120-unit text box.
 constexpr float kFontSize = 26;
-
-bool contains(const std::vector<int>& list, int v) {
-    return std::find(list.begin(), list.end(), v) != list.end();
-}
 
 // The cards a guardian spirit changes; the money cards among them take money.
 bool isSpiritCard(int id) {
@@ -140,26 +136,25 @@
     return draw;
 }
 
-std::pair<std::vector<int>, std::vector<int>> DestinyView::checkInvalidDestiny(int destinyId) {
-    std::pair<std::vector<int>, std::vector<int>> out;
-    DialogPlay* play = DialogPlay::play;
-    const GameData* gd = GameData::current();
-    const Char* seat = play != nullptr ? play->getCurrChar() : nullptr;
+namespace {
+
+// True when the card cannot apply to the seat now. The draw asks this inside its loop, so the
+// caller looks up the seat and the game data, and nothing is allocated here.
+bool cannotApply(int destinyId, DialogPlay* play, const Char* seat, const GameData* gd) {
     // Without a seat nothing is refused, so the draw still ends with a card.
-    if (seat == nullptr) return out;
+    if (seat == nullptr) return false;
     bool refused = false;
     switch (destinyId) {
         case 3: {
-            std::size_t held = 0;
+            // Card 3 takes cards from the other living seats, so it is refused when they hold none
+            // between them. The first card found settles it.
+            refused = true;
             if (gd != nullptr)
                 for (const int id : gd->playTurnIds) {
                     const Char* other = play->getIdChar(id);
                     if (other == nullptr || other == seat || other->char_state == DIED) continue;
-                    held += other->allCards.size();
+                    if (!other->allCards.empty()) return false;
                 }
-            // Card 3 takes cards from the other living seats, so it is refused when they hold none
-            // between them.
-            refused = held == 0;
             break;
         }
         case 13:
@@ -176,26 +171,39 @@
         default:
             break;
     }
-    if (refused) out.first.push_back(destinyId);
+    return refused;
+}
+
+}  // namespace
+
+std::pair<std::vector<int>, std::vector<int>> DestinyView::checkInvalidDestiny(int destinyId) {
+    std::pair<std::vector<int>, std::vector<int>> out;
+    DialogPlay* play = DialogPlay::play;
+    const Char* seat = play != nullptr ? play->getCurrChar() : nullptr;
+    if (cannotApply(destinyId, play, seat, GameData::current())) out.first.push_back(destinyId);
     return out;
 }
 
 DestinyView::DestinyEvent DestinyView::runDestinyEvent() {
     // Cards 18 and 0 are refused from the start, so draws that land on them are repeated.
-    std::vector<int> refusedList{18, 0};
+    std::bitset<kCards> refused;
+    refused.set(18).set(0);
+    // The seat and the game stay the same for the whole draw, so they are looked up once.
+    DialogPlay* play = DialogPlay::play;
+    const Char* seat = play != nullptr ? play->getCurrChar() : nullptr;
+    const GameData* gd = GameData::current();
     int id = 1;
     // Card 1 is always valid, so the loop ends; the bound only guards a broken generator.
     for (int tries = 0; tries < 100000; ++tries) {
         id = cardOfDraw(Constants::rand.Next(32));
-        if (contains(refusedList, id)) continue;
-        const auto refused = checkInvalidDestiny(id).first;
+        const auto card = static_cast<std::size_t>(id);
+        if (refused[card]) continue;
+        if (!cannotApply(id, play, seat, gd)) break;
         // Refused cards are remembered for the rest of this draw, so a repeat is skipped above
         // without another check.
-        refusedList.insert(refusedList.end(), refused.begin(), refused.end());
-        if (!contains(refusedList, id)) break;
+        refused.set(card);
         id = 1;
     }
-    const GameData* gd = GameData::current();
     // Money values are scaled by the game's price index; without game data the factor is 1.
     const int index = gd != nullptr ? gd->govPriceIndex : 1;
     int value = 0;
